An orbit of ordinary length silently goes wrong when a part of c does not suit the fixed-point limbs. A part of 2^64 or more loses its high bits, so c = 2^64 never escapes. A very small part is rounded to zero or to a handful of bits, and an infinite or NaN part is read as a harmless finite number. Such orbits should follow the c they were given: large and non-finite values should end the orbit, and tiny ones should keep their precision. Orbits whose c suits the limbs must stay in fixed point with the results they have now.

fixed_orbit_start picks the arithmetic from the limb count alone: MPFR numbers when limbs exceeds FIXED_ORBIT_LIMBS, and fixed point otherwise. It does not look at c when it decides. The limbs have a fixed window, though. The top limb is the integer part and the other limbs - 1 hold the fraction, so a part of c can lie above the window, or so far down in it that little of the part remains.

The loss happens in from_mpfr. It scales x by 2^(64 (limbs - 1)), converts the result to an integer and copies exactly limbs limbs. Any higher limb of the integer is dropped without a word, while the sign is still taken from the whole integer. At the other end, mpfr_get_z rounds a small scaled value to a few bits or to zero. For a NaN, mpfr_get_z yields zero, so that orbit simply looks like the orbit of c = 0.

Take prec = 200, which gives 6 limbs and 320 fraction bits. With c_re = 2^64 the scaled integer is 2^384, and its only set bit lies just above the 6 limbs that are copied. The magnitude becomes 0 with sign 1, every iterate stays at 0, and the 2^31 check in fixed_orbit_step never fires. With c_re = 2^-400 the scaled value is 2^-80, which rounds to 0, so the first iterate is 0 instead of 2^-400. A part of 2^-300 survives, but only 21 bits are available from its top bit down to the last fraction bit.

This matters because c is not always a tidy view centre. nucleus_fit.cpp starts an orbit at a cx, cy of its own with 64 bits of extra precision, and probably does so for successive estimates, which can overshoot or close in on 0. A wrong orbit that looks well behaved is the worst answer to give such a caller. An orbit that stops at once, or one that carries the tiny value properly, is something it can act on.

The remedy is already in the code: MPFR numbers have their own exponent, and mp_step runs the same recurrence with the same 2^31 limit. So I test both parts of c against the window and use MPFR if either falls outside. Adding limbs for small values would be the other option, but the number needed grows with the exponent and it does nothing for large or non-finite values. Reporting failure from fixed_orbit_start would change a void function that other files call, and for tiny values there is no reason to fail.

For the test I use MPFR's exponent e, for which |x| < 2^e. The upper limit is e <= 63, so rounding up at the last fraction bit cannot carry out of the integer limb. It also keeps the sums in fixed_orbit_step safe: with both parts of z below 2^31, 2xy is below 2^63, and adding a c of at most 2^63 still fits in 64 bits. The lower limit is that e plus the fraction bits is at least 64, which leaves a part 64 significant bits, more than the 53 of the doubles that are read out. Zero passes, because the limbs hold it exactly, and a reference on the real axis must not lose the fast path.

The precision of the rerouted orbits needs care. Long orbits use prec bits, and I leave that alone. But a short orbit has at least prec + 64 fraction bits today. With prec = 53 there are 128 of them, and c = (-1, 2^-70) fails the lower limit with 59 bits. Running that orbit at 53 MPFR bits would make its real part less accurate than it is now. So orbits sent to MPFR because of c get prec + 64 bits, and the comment on the MPFR numbers has to stop saying that they are all at prec bits.

With that in place, c_re = 2^64 at prec = 200 has exponent 65 and goes to MPFR with 264 bits. The first step gives 2^64 and the next one returns false. c_re = 2^-400 has exponent -399, fails the lower limit, and the first iterate is 2^-400. A NaN part reaches the iterate after one step. mpfr_cmpabs_ui then returns 0 for it, so the >= 0 test holds and the step after that returns false. Infinity stops at the same point.

Callers notice this only for a c outside the window: they read the tiny values, or the large or non-finite ones, where they used to read zeros or truncated numbers. Those orbits probably also run slower per step, which is acceptable for rare inputs. They own MPFR numbers as well, so each start needs its fixed_orbit_clear, as long orbits already require. The readout of NaN through floatexp_complex_from_mpfr still has to be checked, although the floatexp format does provide for NaN.

Tests should pin c_re = 2^64 and a NaN part, each with one successful step followed by a false one. They should also check 2^-400 at prec = 200 through both readouts, and a mixed c such as (-1, 2^-70) at prec = 53 against a higher-precision MPFR orbit. Values on either side of the limits are worth adding: at prec = 200, 2^-257 has exactly 64 bits and stays in fixed point, while 2^-258 does not. A c with a zero imaginary part should be seen to stay in fixed point too.

@@ -12,6 +12,20 @@
   return o->store.data() + (size_t)at * o->limbs;
 }
 
+// The parts of c that fixed point takes: below 2^FIXED_MAX_EXP, so that rounding cannot
+// carry out of the integer limb, and with FIXED_MIN_BITS bits or more from their top bit
+// to the last fraction bit, so that they still read out as doubles.
+enum { FIXED_MAX_EXP = 63, FIXED_MIN_BITS = 64 };
+
+static bool fits_fixed(const mpfr_t x, int limbs) {
+  if (mpfr_zero_p(x)) return true;
+  if (!mpfr_number_p(x)) return false;  // infinite or NaN
+  const mpfr_exp_t e = mpfr_get_exp(x);  // 2^(e - 1) <= |x| < 2^e
+  return e <= FIXED_MAX_EXP && e + 64L * (limbs - 1) >= FIXED_MIN_BITS;
+}
+
+// The magnitude of x, rounded to the last fraction bit, for an x that fits_fixed: returns
+// its sign.
 static int from_mpfr(mp_limb_t *out, int limbs, const mpfr_t x) {
   mpfr_t scaled;
   mpfr_init2(scaled, mpfr_get_prec(x));
@@ -19,6 +33,7 @@
   mpz_t z;
   mpz_init(z);
   mpfr_get_z(z, scaled, MPFR_RNDN);
+  // No bits lie above the last limb copied: fits_fixed bounds x.
   for (int i = 0; i < limbs; ++i) out[i] = mpz_getlimbn(z, i);
   int sign = mpz_sgn(z);
   mpz_clear(z);
@@ -26,21 +41,29 @@
   return sign;
 }
 
-// The MPFR numbers of a long orbit, all at prec bits.
+// The MPFR numbers of an orbit that is too long for fixed point, or whose c lies outside
+// its range; all have the precision given to mp_start.
 static mpfr_ptr mp_number(fixed_orbit *o, int i) {
   mpfr_ptr all[] = {o->x, o->y, o->c_re, o->c_im, o->xx, o->yy, o->xy};
   return i < (int)(sizeof all / sizeof all[0]) ? all[i] : nullptr;
 }
 
+static void mp_start(fixed_orbit *o, const mpfr_t c_re, const mpfr_t c_im, mpfr_prec_t prec) {
+  for (int i = 0; mpfr_ptr x = mp_number(o, i); ++i) mpfr_init2(x, prec);
+  mpfr_set_ui(o->x, 0, MPFR_RNDN);
+  mpfr_set_ui(o->y, 0, MPFR_RNDN);
+  mpfr_set(o->c_re, c_re, MPFR_RNDN);
+  mpfr_set(o->c_im, c_im, MPFR_RNDN);
+}
+
 void fixed_orbit_start(fixed_orbit *o, const mpfr_t c_re, const mpfr_t c_im, mpfr_prec_t prec) {
   o->limbs = 1 + (int)((prec + 64 + 63) / 64);
-  o->mp = o->limbs > FIXED_ORBIT_LIMBS;
+  const bool too_long = o->limbs > FIXED_ORBIT_LIMBS;
+  o->mp = too_long || !fits_fixed(c_re, o->limbs) || !fits_fixed(c_im, o->limbs);
   if (o->mp) {
-    for (int i = 0; mpfr_ptr x = mp_number(o, i); ++i) mpfr_init2(x, prec);
-    mpfr_set_ui(o->x, 0, MPFR_RNDN);
-    mpfr_set_ui(o->y, 0, MPFR_RNDN);
-    mpfr_set(o->c_re, c_re, MPFR_RNDN);
-    mpfr_set(o->c_im, c_im, MPFR_RNDN);
+    // A short orbit that is here for its c alone keeps the 64 bits more that fixed point
+    // would have given it.
+    mp_start(o, c_re, c_im, too_long ? prec : prec + 64);
     return;
   }
   o->store.assign((size_t)SLOTS * o->limbs, 0);
@@ -148,7 +171,8 @@
   return sb;
 }
 
-// The MPFR step, in the order of the orbits before fixed point.
+// The MPFR step, in the order of the orbits before fixed point. A NaN compares as 0, that
+// is as equal, and so ends the orbit as an infinite part does.
 static bool mp_step(fixed_orbit *o) {
   if (mpfr_cmpabs_ui(o->x, 1UL << 31) >= 0 || mpfr_cmpabs_ui(o->y, 1UL << 31) >= 0) return false;
   mpfr_sqr(o->xx, o->x, MPFR_RNDN);
@@ -165,6 +189,8 @@
   if (o->mp) return mp_step(o);
   const int n = o->limbs;
   mp_limb_t *x = slot(o, Z_RE), *y = slot(o, Z_IM);
+  // Below 2^31, 2 x y stays below 2^63, and the parts of c are at most 2^FIXED_MAX_EXP
+  // after rounding: no sum carries out of the integer limb.
   if (x[n - 1] >= ((mp_limb_t)1 << 31) || y[n - 1] >= ((mp_limb_t)1 << 31)) return false;
   mpn_sqr(slot(o, SQ_RE), x, n);
   mpn_sqr(slot(o, SQ_IM), y, n);
